Line and RoundBox do not cope well with figures much larger than the output. A sloped Line visits every point between its ends, even when few or none land on the output. In both functions, distances between far-apart coordinates can overflow int, so visible parts may come out wrong or go missing. RoundBox also fills its straight middle rows one by one, although they are all alike.

Please make both draw the right visible pixels for any int coordinates, with effort that follows the visible part. Figures that draw correctly today must keep exactly the same pixels.

The sloped branch of Line is a plain Bresenham loop that starts at the first end point and leaves only when it reaches the second. Clipping is left to Plot, one point at a time, so the loop length depends on the distance between the ends and not on the size of the output. A line that misses the output completely still takes all of its steps, and so does a line drawn while no output is current.

The second problem is arithmetic. The differences x2 - x1 and y2 - y1 are taken in int, and so is 2 * err. Two valid int coordinates can lie further apart than an int can hold, and signed overflow is undefined. The straight branches have the same weakness, because they compute std::abs(x2 - x1) + 1 before anything is clipped.

A straight example shows it. With a 200-pixel-wide output, Line(-2000000000, 5, 2000000000, 5, color) should colour row 5 from column 0 to column 199. The true difference is 4000000000, which an int cannot hold. If it wraps, as it usually does in practice, the width becomes 294967297, and a box that starts at -2000000000 with that width ends far to the left of column 0. Nothing appears.

RoundBox is better placed, because its rows are already limited to the output through top and bottom. Its columns are not: FillSpan passes last - first to FillRect, and both values can be near opposite ends of the int range. So the same overflow exists there, and the clipping has to happen before the subtraction.

For Line, the obvious fix is to clip the end points to the output and run the old loop between the new ends. I reject that, because rounding the clipped ends to whole pixels changes the slope, and the visible part could then shift by a pixel. Existing drawings must not move, so I keep the original line and work out which of its steps are visible.

This is possible because the loop has a closed form. If the longer distance is major and the shorter one is minor, the longer axis moves on every pass, and after i steps the shorter axis has moved by minor * i / major, with halves rounded away from the start. The documented case from (0,0) to (3,1) confirms it: the offsets for i = 0 to 3 are 0, 0, 1, 1, which gives (0,0), (1,0), (2,1), (3,1), exactly as the present comment says.

VisibleOffsets gives the range of offsets on one axis that fall inside the output. On the longer axis an offset is a step number already. On the shorter axis I need the first step that reaches a given offset. Solving the rounding formula for i would need a product of up to about 65 bits, so StepReaching uses a binary search over MinorAt instead. The offset never decreases as i grows, so the search is valid, and it needs at most 33 or so probes.

Widths deserve care even in 64 bits. A distance between two ints is at most 2^32 - 1, so minor * i fits in uint64_t but not always in int64_t. MinorAt therefore multiplies unsigned. The starting error in Line is the difference of two such products; it is computed unsigned as well and then converted, which is exact because the real difference is no larger than half of major in either direction.

Take Line(-1000, -500, 1000, 500, color) on a 200 by 100 output. Today the loop visits 2001 points. Under the new lines, the x axis allows steps 1000 to 1199. The y offsets 500 to 599 allow steps 999 to 1198. The walk covers steps 1000 to 1198, which is 199 pixels, starting at (0, 0) and ending at (198, 99). Those are the same pixels that Plot accepts today. Since each visited point is known to be inside, the loop can store the pixel directly, with the alpha byte set to OPAQUE.

Horizontal lines, vertical lines and single points stay rectangle fills, but only of the visible offsets, so the earlier example becomes a fill of width 200 at column 0. Handling them before LineSlope is used also keeps major from being zero when both end points coincide. Without a current output the width is 0, VisibleOffsets finds no offsets, and Line returns at once.

In RoundBox, FillSpan now limits first and last to the output and subtracts afterwards, skipping spans that end up empty. The function also returns early when the whole box lies to the left or right of the output, because then no row can contribute. RoundSpan keeps its conversions to int, since its results stay between the box edges, which are ints themselves.

The middle rows are the other half of the work. A row whose centre is at least max(pen, ry) away from both the top and bottom edge has no inset in the outer figure. The inner figure is shrunk by the pen with its radii reduced by the pen, so it has no inset there either. All such rows share the values a, b, c and d, and can be filled together. The last of them follows the same centre rule that RoundSpan uses for columns, so I put that rule in CentreEnd and use it in both places.

One of the benchmarks draws RoundBox(0, 0, 72, 96, 6, 6, 1, ...), which makes a good second example. Both radii are 3, so rows 3 to 92 form the middle. On an output that holds the whole box, the present loop makes one fill for row 0, one for row 95 and three for each of the 94 rows between, 284 in total. The new loop makes 17: the same two, twelve for rows 1, 2, 93 and 94, and three for the middle. If the pen is so thick that no middle exists, rows stays 1 and the loop proceeds as it does now.

Tests should compare pixels instead of speed. For sloped lines, I would draw many end point pairs, inside and outside a small image and in all eight directions, and compare each with a simple Bresenham loop kept in the test. The two far-reaching lines above should be pinned with their values. For RoundBox, comparing a box with its counterpart drawn on a larger output, over odd and even heights, pen 0 and a pen thicker than the radius, would cover the joined rows, and one box spanning nearly the whole int range would cover the column clipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gfx/drawing_state.h"
@@ -68,27 +69,94 @@
   return pm.Contains(x, y) ? pm.Row(y)[x] & RGB_MASK : 0;
 }
 
+namespace {
+
+// The offsets first..last, out of 0..length, for which start + step * offset lies in [0, limit).
+// False when there are none. 64-bit, because the distance between two ints may not fit an int.
+bool VisibleOffsets(int start, int step, int64_t length, int limit, int64_t& first,
+                    int64_t& last) {
+  int64_t low = step > 0 ? -int64_t(start) : int64_t(start) - limit + 1;
+  int64_t high = step > 0 ? int64_t(limit) - 1 - start : int64_t(start);
+  first = std::max<int64_t>(low, 0);
+  last = std::min(high, length);
+  return first <= last;
+}
+
+// A sloped line seen along its longer axis: after i steps there, the shorter axis has moved by
+// minor * i / major, halves rounded away from the start point.
+struct LineSlope {
+  int64_t major, minor;
+
+  int64_t MinorAt(int64_t i) const {
+    // Both factors are below 2^32, so the product fits 64 bits only when unsigned.
+    uint64_t product = uint64_t(minor) * uint64_t(i), length = uint64_t(major);
+    return int64_t(product / length) + (2 * (product % length) >= length ? 1 : 0);
+  }
+
+  // The first step in 0..major at which the shorter axis has moved by offset; major + 1 when it
+  // never does. MinorAt never decreases, so a binary search finds it.
+  int64_t StepReaching(int64_t offset) const {
+    int64_t low = 0, high = major + 1;
+    while (low < high) {
+      int64_t middle = (low + high) / 2;
+      if (MinorAt(middle) >= offset) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+};
+
+}  // namespace
+
 void Line(int x1, int y1, int x2, int y2, Color color) {
-  // Straight lines go through Box, whose size is the distance plus one so both end points are
-  // filled: x1 = 5, x2 = 2 gives Box(2, y, 4, 1).
-  if (y1 == y2) return Box(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1, color);
-  if (x1 == x2) return Box(x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, color);
-  // Bresenham; every point is clipped by Plot.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const Pixmap& pm = State().target;
   int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  // dy is kept negative so one error term serves both axes: (0,0) to (3,1) has dx = 3, dy = -1,
-  // err = 2, and plots (0,0), (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, color);
-    if (x1 == x2 && y1 == y2) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += stepX;
-    if (e2 <= dx) err += dx, y1 += stepY;
+  int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  int64_t firstX, lastX, firstY, lastY;
+  if (!VisibleOffsets(x1, stepX, dx, pm.width, firstX, lastX) ||
+      !VisibleOffsets(y1, stepY, dy, pm.height, firstY, lastY))
+    return;
+  // Straight lines are one rectangle. Offsets include both ends: x1 = 5, x2 = 2 has the offsets
+  // 0..3 and fills 4 pixels from x = 2.
+  if (dx == 0 || dy == 0) {
+    int left = int(x1 + stepX * (stepX > 0 ? firstX : lastX));
+    int top = int(y1 + stepY * (stepY > 0 ? firstY : lastY));
+    return FillRect(pm, left, top, int(lastX - firstX) + 1, int(lastY - firstY) + 1, color);
+  }
+  // Bresenham, entered at the first visible step and left after the last one. The slope is that of
+  // the whole line, so clipping never moves a pixel.
+  bool steep = dy > dx;
+  LineSlope slope{std::max(dx, dy), std::min(dx, dy)};
+  int64_t first = std::max(steep ? firstY : firstX, slope.StepReaching(steep ? firstX : firstY));
+  int64_t last =
+      std::min(steep ? lastY : lastX, slope.StepReaching((steep ? lastX : lastY) + 1) - 1);
+  if (first > last) return;
+  int64_t offset = slope.MinorAt(first);
+  int x = int(x1 + stepX * (steep ? offset : first));
+  int y = int(y1 + stepY * (steep ? first : offset));
+  // err is twice the distance, in units of 1 / major, from the rounded offset to the exact one:
+  // (0,0) to (3,1) has major = 3, minor = 1 and draws (0,0), (1,0), (2,1), (3,1). The products may
+  // pass the signed range, but their difference is at most major / 2 either way.
+  int64_t err = 2 * int64_t(uint64_t(slope.minor) * uint64_t(first) -
+                            uint64_t(slope.major) * uint64_t(offset));
+  const Pixel pixel = (color & RGB_MASK) | OPAQUE;
+  for (int64_t i = first; i <= last; ++i) {
+    pm.Row(y)[x] = pixel;
+    err += 2 * slope.minor;
+    bool stepMinor = err >= slope.major;
+    if (stepMinor) err -= 2 * slope.major;
+    if (!steep || stepMinor) x += stepX;
+    if (steep || stepMinor) y += stepY;
   }
 }
 
 namespace {
+
+// One past the last pixel whose centre lies at or before edge.
+int CentreEnd(double edge) { return int(std::floor(edge - 0.5)) + 1; }
 
 // Pixel columns [first, last) whose centres lie in a rounded rectangle
 // (left, top, right, bottom edges; corner radii rx, ry) on the row with centre yc.
@@ -104,12 +172,16 @@
   // keeps rounding from handing sqrt a negative.
   if (dy > 0 && ry > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
   first = int(std::ceil(left + inset - 0.5));
-  last = int(std::floor(right - inset - 0.5)) + 1;
+  last = CentreEnd(right - inset);
   return last > first;
 }
 
-void FillSpan(const Pixmap& pm, int y, int first, int last, Color color) {
-  FillRect(pm, first, y, last - first, 1, color);
+// Fills the columns [first, last) of the given number of rows from y on. The columns are clipped
+// before they are subtracted, so that the width always fits an int.
+void FillSpan(const Pixmap& pm, int y, int rows, int first, int last, Color color) {
+  first = std::max(first, 0);
+  last = std::min(last, pm.width);
+  if (first < last) FillRect(pm, first, y, last - first, rows, color);
 }
 
 }  // namespace
@@ -118,6 +190,7 @@
               Color penColor) {
   const Pixmap& pm = State().target;
   if (!pm.pixels || x2 <= x1 || y2 <= y1) return;
+  if (x2 <= 0 || x1 >= pm.width) return;
   double w = double(x2) - x1, h = double(y2) - y1;
   // Radii are clamped to half the box, so a cornerWidth of 40 on a 20-wide box gives rx = 10.
   double rx = std::clamp(cornerWidth / 2.0, 0.0, w / 2), ry = std::clamp(cornerHeight / 2.0, 0.0, h / 2);
@@ -125,8 +198,13 @@
   // Rows are clipped to the output here. The inner figure is the outer one shrunk by the pen on
   // every side, with its radii reduced by the pen.
   int top = std::max(y1, 0), bottom = std::min(y2, pm.height);
-  for (int y = top; y < bottom; ++y) {
+  // Rows at least this far from the top and bottom edges have no inset in either figure, so they
+  // all have the same spans and are filled together.
+  double band = std::max(pen, ry);
+  for (int y = top, rows = 1; y < bottom; y += rows) {
     double yc = y + 0.5;
+    bool middle = yc >= y1 + band && yc <= y2 - band;
+    rows = middle ? std::min(bottom, CentreEnd(y2 - band)) - y : 1;
     int a, b, c = 0, d = 0;
     if (!RoundSpan(x1, y1, x2, y2, rx, ry, yc, a, b)) continue;
     bool inner = RoundSpan(x1 + pen, y1 + pen, x2 - pen, y2 - pen, std::max(0.0, rx - pen),
@@ -134,12 +212,12 @@
     // Rows within the pen of the top or bottom have no inner span and are all pen colour. With pen
     // 0, c equals a and d equals b, so both pen spans have zero width.
     if (!inner) {
-      FillSpan(pm, y, a, b, penColor);
+      FillSpan(pm, y, rows, a, b, penColor);
       continue;
     }
-    FillSpan(pm, y, a, c, penColor);
-    FillSpan(pm, y, c, d, State().front);
-    FillSpan(pm, y, d, b, penColor);
+    FillSpan(pm, y, rows, a, c, penColor);
+    FillSpan(pm, y, rows, c, d, State().front);
+    FillSpan(pm, y, rows, d, b, penColor);
   }
 }
 
